The base package start tests have two weak spots. When the built package is missing, or a check stops a test early, the test carries on or leaves its renderer and hunk behind, so one failure can spoil the next test with misleading results. Every test should stop when its preparation fails, and should always release the renderer and the hunk at its end. Also, the packaged pictures are checked after a first start only. The same package checks should hold after `vid_restart` and `snd_restart`, and they should include that the console font really provides a letter.

`PrepareTheBasePackageStart` ends with `ASSERT_TRUE` on `LoadBuiltBasePackage`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in, so the failure leaves the helper but not the test that called it. Both tests call the helper as a plain statement and then go on to `CL_StartRenderer`.

The other end of the tests has the matching problem. Each body closes with `CL_ShutdownRenderer(true)` and `Hunk_Shutdown()`, and several `ASSERT_` checks come before those two calls. If one of those checks fails, the test body returns and neither call runs. The next test in the same process would then prepare a new hunk while the old renderer still runs. Since `CL_StartRenderer` starts only what is not running, that test would examine the renderer left over from its predecessor.

A fixture solves both. When `SetUp` records a fatal failure, GoogleTest skips the test body, and that includes a failure raised in a function that `SetUp` calls. `TearDown` runs either way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test would cover the preparation but not the cleanup. A small guard object would cover the cleanup but not the preparation. `PrepareTheBasePackageStart` itself can stay as it is, with `SetUp` calling it. Calling `CL_ShutdownRenderer(true)` when no renderer was ever started is harmless, because its contract says that nothing happens in that case.

Take a build folder without a package as the first example. Today `LoadBuiltBasePackage` returns false, the assertion fails inside the helper, and the test still starts the renderer, so further failures probably pile up on the real one. With the fixture the same false value produces that one failure, the body does not run, and the hunk is released. As the second example, take a window that comes up 768 pixels high. Today `ASSERT_EQ` against 1024 leaves the test before the shutdown calls. With the fixture the failure is the same, but the renderer and the hunk are gone before the next test prepares its own.

The `CvarCapture` becomes a member of the fixture. Members are destroyed after `TearDown`, so messages from the shutdown are still captured, as they are now when the shutdown calls stand in the test body. The capture also begins slightly earlier, before the package is loaded. That should not disturb the counts: the texts searched for concern image files and fonts that a renderer start looks up, and loading a package should not produce them.

The second gap is coverage. The search of the log for missing images and a missing `fonts/unifont.ttf` sits in the test of the first start. `RestartsKeepOneConsoleFont` goes through many restarts, but its purpose is the size of the font table. A restart takes the window down and registers the client's own shaders and console font anew, so a picture lost on that path deserves the same checks. I therefore turn the body of the first test into `ExpectThePackagesFontAndPictures`, which receives the log text. Copying the checks into a second test would let the two lists drift apart.

The new test starts the renderer once, then runs `CL_VidRestartCmd` and `CL_SndRestartCmd`, and applies the shared checks after each. A `SCOPED_TRACE` names the command, because a failure would otherwise point at the same line of the helper for both. The log passed in is cumulative, so a warning from the first start would fail these checks too; that is acceptable, as no start should print one. An `ASSERT_` that fails inside the helper returns only from the helper, so the test still goes on to the second command. I accept that as well, because `snd_restart` starts everything again and its result is worth seeing separately.

The font checks can also be sharper. At present they establish that `consoleFont` exists, has `pointSize` 14 and is named `fonts/unifont`. None of this shows that a letter can be drawn with it. Asking `GlyphChar` for `'A'` fills a `glyphInfo_t`, whose `glyph` field is documented as 0 when there is no glyph. A non-zero `glyph` and a positive `height` are enough. Exact bitmap measures would tie the test to the rasteriser, so I leave them out. The record starts zeroed, so an entry that writes nothing fails the check instead of passing on leftover stack contents.

Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, `RestartsKeepOneConsoleFont` has to move to the fixture as well. It loses only its own preparation, its local capture and the two shutdown calls. Its loop of 17 restarts and its check of the refused font stay untouched, and both existing test names remain, so any filter that selects them by name still works.

@@ -27,18 +27,29 @@
     ASSERT_TRUE(ClientTest::LoadBuiltBasePackage(VEXMOR_BINARY_DIR));
 }
 
+// A failed preparation skips the test's body; the renderer and the hunk go at the end of
+// every test, also of one that a failed check left early.
+class BasePackageStart : public testing::Test {
+protected:
+    void SetUp() override { PrepareTheBasePackageStart(); }
+    void TearDown() override
+    {
+        CL_ShutdownRenderer(true);
+        Hunk_Shutdown();
+    }
+
+    // Outlives TearDown, so it takes the shutdown's messages too.
+    CvarCapture capture;
+};
+
 // Under the test command's display, at 1280 × 1024: with nothing but the built base package
-// the start finds the bitmap font, both pictures and the TrueType console font, scaled from
-// 16 points to the window.
-TEST(BasePackageStart, TheStartUsesThePackagesFontAndPictures)
+// a start finds the bitmap font, both pictures and the TrueType console font, scaled from
+// 16 points to the window and able to draw a letter. The log is the test's so far.
+void ExpectThePackagesFontAndPictures(const std::string& log)
 {
-    PrepareTheBasePackageStart();
-    CvarCapture capture;
-    CL_StartRenderer();
     ASSERT_TRUE(CL_RendererStarted());
     ASSERT_EQ(CL_GLConfig().vidWidth, 1280);
     ASSERT_EQ(CL_GLConfig().vidHeight, 1024);
-    const std::string log = capture.Text();
     for (const char* warning : { "Couldn't find image file 'gfx/2d/bigchars'", "Font file 'fonts/unifont.ttf' not found",
              "Couldn't find image file 'white'", "Couldn't find image file 'console'" })
         EXPECT_EQ(CountOccurrences(log, warning), 0u) << warning;
@@ -50,17 +61,41 @@
     ASSERT_NE(resources.consoleFont, nullptr);
     EXPECT_EQ(resources.consoleFont->pointSize, 14);
     EXPECT_STREQ(resources.consoleFont->name, "fonts/unifont");
-    CL_ShutdownRenderer(true);
-    Hunk_Shutdown();
+    glyphInfo_t letter {};
+    CL_Renderer().GlyphChar(resources.consoleFont, 'A', &letter);
+    EXPECT_NE(letter.glyph, 0);
+    EXPECT_GT(letter.height, 0);
+}
+
+TEST_F(BasePackageStart, TheStartUsesThePackagesFontAndPictures)
+{
+    CL_StartRenderer();
+    ExpectThePackagesFontAndPictures(capture.Text());
+}
+
+// Both restart commands take the window down and register everything again: the package
+// must serve those starts as it served the first.
+TEST_F(BasePackageStart, BothRestartsUseThePackagesFontAndPictures)
+{
+    CL_StartRenderer();
+    ASSERT_TRUE(CL_RendererStarted());
+    {
+        SCOPED_TRACE("vid_restart");
+        CL_VidRestartCmd();
+        ExpectThePackagesFontAndPictures(capture.Text());
+    }
+    {
+        SCOPED_TRACE("snd_restart");
+        CL_SndRestartCmd();
+        ExpectThePackagesFontAndPictures(capture.Text());
+    }
 }
 
 // Every start registers the console font again; restarts past the table's size must not
 // fill it. After them the console font holds one of the 16 slots: 15 other sizes fit, the
 // next is refused.
-TEST(BasePackageStart, RestartsKeepOneConsoleFont)
+TEST_F(BasePackageStart, RestartsKeepOneConsoleFont)
 {
-    PrepareTheBasePackageStart();
-    CvarCapture capture;
     CL_StartRenderer();
     ASSERT_TRUE(CL_RendererStarted());
     for (int restart = 0; restart < 17; ++restart)
@@ -78,8 +113,6 @@
         EXPECT_NE(re.RegisterFont("fonts/unifont.ttf", size), nullptr) << size;
     const std::string refused = CapturedLog([&] { EXPECT_EQ(re.RegisterFont("fonts/unifont.ttf", 17), nullptr); });
     EXPECT_EQ(CountOccurrences(refused, "RE_RegisterFont: Too many fonts registered already."), 1u) << refused;
-    CL_ShutdownRenderer(true);
-    Hunk_Shutdown();
 }
 
 } // namespace
